The fake group hold in the LUT deployment tests is too lenient. Locking a held group succeeds, unlocking succeeds without a hold or for another group number, and an attribute write goes through while another process holds the group. Locking a busy group also requires a holder pointer. A tool that mishandles the hold can therefore still pass. The fakes should give the lock misuse and busy results of the platform headers, accept a null holder pointer, leave the state untouched on these refusals, and record the hold for the group named in the call.

The update of a stitching group is meant to be one step: hold the group, read its attributes, write them back, let go. The tests can only judge that sequence through the fakes, so the fakes decide which mistakes are visible. At present the hold is little more than a boolean that `avs_platform_lock_grp` sets and `avs_platform_unlock_grp` clears.

The lock function checks the group number and then `other_holder`, but it never looks at `held`. A second lock from the same process sets `held` to true again and returns 0. The comment in avs_platform_ext.h says that this case is `OT_ERR_AVS_LOCK_MISUSE`, so a tool that locks twice works against the fake and fails against the platform.

The unlock function is weaker still, because its parameter has no name and is ignored. Suppose a tool locks group 0 and then, through a mixed-up variable, unlocks group 3. Under the present lines the unlock returns 0 and `held` becomes false. A test that ends with a check that `held` is false passes, although the real group 0 would still be locked.

With the new lines the same sequence ends differently. `holdsGroup(3)` is false, so the unlock returns `OT_ERR_AVS_LOCK_MISUSE`, which is -13, and `held` stays true. The closing check on `held` now exposes the mistake even if the tool discards the result of the unlock. A second unlock of group 0 also returns -13 instead of 0, but there only the return value reveals it.

The third gap is in `hi_mpi_avs_set_grp_attr`. It records `held_at_set`, but it never consults `other_holder`. The header says that while one process holds the group, the attribute writes of others wait, and it describes `OT_ERR_AVS_BUSY` as another process holding the lock for the whole wait. A tool that ignores a busy lock and writes anyway gets 0 from the fake, and its record replaces `group`.

Take `other_holder` set to 4711 and a write to group 0 without a hold. Today the call counts, `pipe_luts_at_set` is refilled, `group` is overwritten and the result is 0. Afterwards the call still counts and `held_at_set` is still recorded as false, but the result is -12, and both the group record and the LUT snapshot stay as they were. Keeping the count matters, because a test should be able to see that the tool attempted the write.

The busy rule must not affect a process that is inside its own hold, since the header says that the holder's operations run as usual. I therefore define the condition as `other_holder` being non-zero while `held` is false. If a test scripts another holder after the lock has been taken, the write still succeeds. In the lock function the misuse check comes first, so locking a group that is already held reports misuse even when `other_holder` is set.

In the write, I place the busy check after the existing refusal. A missing group or `refuse_set` keeps returning -1 whatever `other_holder` says, so scripted refusals produce the same result as now. It is tempting to replace those -1 values with the more specific codes from the header as well, but that is a separate question. Tests may look at the number a tool reports, and it has nothing to do with the hold.

The lock function also writes through `holder_pid` unconditionally when the group is busy. The header promises that the process id is delivered only when the pointer is not null, so a caller that does not want the id is within its rights. The fake should return -12 to such a caller instead of dereferencing the pointer. With a valid pointer, the caller still receives 4711 in the example above.

The header also describes a timeout, and I considered imitating it. `other_holder` is a plain value that a test sets beforehand, and no other process runs that could let go, so waiting would only make the tests slower without changing the outcome. The fake keeps refusing at once, and a comment says so. The same reasoning applies to a blocked write.

For the structure, I prefer a few small predicates in an unnamed namespace to repeated conditions. `holdsGroup` ties `held` to the one group number the fake accepts, and both the lock operations and the two recorded flags use it. This also sharpens `held_at_get` and `held_at_set`: for group 0 they keep their present values, while a call naming another group now records false, even if group 0 is held. A per-group table would be the alternative, but it would probably need new fields in `FakePlatform`, and the fake has only one group to offer.

The write function would become crowded with another outcome on top of its snapshot loop. I move the copying of a pipe's bytes into `lutAt`, which keeps the present rules: at most `OT_AVS_LUT_SIZE` bytes, fewer when the buffer ends first, and an empty vector for an address outside the buffers. The loop still adds one entry per pipe, so list positions continue to equal pipe numbers. What remains in the write function reads in order: count, record, refuse, busy, store.

Well-behaved callers should notice nothing. One lock followed by one unlock of group 0 returns 0 twice, and a write inside that hold is stored as before. The update tests check that `held` is true at the read and false at the end, which fits this sequence. Whether any error path calls unlock after a failed lock still has to be checked; such a call would now receive -13, as the platform's header promises, but `held` is false either way.

Tests of the fakes should pin the pairs that differ. A second lock returns -13 and leaves `held` true, and one following unlock returns 0. An unlock of group 3 during a hold on group 0 returns -13 and leaves `held` true. A busy lock with a null `holder_pid` returns -12. A write without a hold while `other_holder` is set returns -12, raises `set_calls` by one, and leaves `group` and `pipe_luts_at_set` as they were, while the same write inside a hold returns 0.

@@ -4,6 +4,10 @@
  * in one list, where reads and group updates find them again by physical address. Since that state
  * outlives a test, resetFakes has to run before each one, or counters, buffers and scripted
  * failures carry over.
+ *
+ * The group hold keeps the rules of avs_platform_ext.h: it does not nest, only the group that is
+ * held can be let go, and another process's hold keeps attribute writes out. A tool that breaks
+ * one of them gets the platform's failure code, and the recorded state stays as it was.
  */
 #include "fakes.h"
 
@@ -54,6 +58,45 @@
     return nullptr;
 }
 
+namespace {
+
+// The one group the fake has.
+constexpr int32_t FAKE_GRP = 0;
+
+bool groupExists(int32_t grp)
+{
+    return grp == FAKE_GRP && g_platform.group_exists;
+}
+
+// Whether this process holds grp. FakePlatform::held belongs to the one group, so a call that
+// names any other number is never inside a hold.
+bool holdsGroup(int32_t grp)
+{
+    return grp == FAKE_GRP && g_platform.held;
+}
+
+// Whether another process's hold keeps this process out. Inside its own hold it is never kept
+// out, even when a test scripts other_holder after the lock was taken.
+bool heldElsewhere()
+{
+    return g_platform.other_holder != 0 && !g_platform.held;
+}
+
+// The bytes a pipe would read from phys_addr on: one LUT, fewer where the buffer ends first, and
+// none for an address outside the buffers.
+std::vector<uint8_t> lutAt(uint64_t phys_addr)
+{
+    const FakeBuffer* buffer = g_platform.bufferAt(phys_addr);
+    if (buffer == nullptr) {
+        return {};
+    }
+    const auto start = buffer->bytes.begin() + static_cast<std::ptrdiff_t>(phys_addr - buffer->phys_addr);
+    const auto length = std::min<std::ptrdiff_t>(OT_AVS_LUT_SIZE, buffer->bytes.end() - start);
+    return std::vector<uint8_t>(start, start + length);
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t hi_mpi_sys_mmz_alloc(uint64_t* phys_addr, void** virt_addr, const char* mmb_name, const char*, uint32_t length)
@@ -71,19 +114,32 @@
 
 int32_t avs_platform_lock_grp(int32_t grp, uint32_t, int32_t* holder_pid)
 {
-    if (grp != 0) {
+    if (grp != FAKE_GRP) {
         return OT_ERR_AVS_INVALID_GRP;
     }
-    if (g_platform.other_holder != 0) {
-        *holder_pid = g_platform.other_holder;
+    // A second lock is refused and leaves the first hold in place, so one unlock still ends it.
+    if (holdsGroup(grp)) {
+        return OT_ERR_AVS_LOCK_MISUSE;
+    }
+    // Refused at once, whatever the timeout: a scripted holder never lets go, so waiting for it
+    // would only slow the test down.
+    if (heldElsewhere()) {
+        if (holder_pid != nullptr) {
+            *holder_pid = g_platform.other_holder;
+        }
         return OT_ERR_AVS_BUSY;
     }
     g_platform.held = true;
     return 0;
 }
 
-int32_t avs_platform_unlock_grp(int32_t)
-{
+int32_t avs_platform_unlock_grp(int32_t grp)
+{
+    // Letting go of the wrong group keeps the hold, so a test that checks held at the end sees
+    // the mistake even when the tool ignores this result.
+    if (!holdsGroup(grp)) {
+        return OT_ERR_AVS_LOCK_MISUSE;
+    }
     g_platform.held = false;
     return 0;
 }
@@ -103,8 +159,8 @@
 
 int32_t hi_mpi_avs_get_grp_attr(int32_t grp, ot_avs_grp_attr* attr)
 {
-    g_platform.held_at_get = g_platform.held;
-    if (grp != 0 || !g_platform.group_exists) {
+    g_platform.held_at_get = holdsGroup(grp);
+    if (!groupExists(grp)) {
         return -1;
     }
     *attr = g_platform.group;
@@ -115,21 +171,20 @@
 {
     ++g_platform.set_calls;
     // Recorded before any refusal, so a test can check the hold for a rejected record too.
-    g_platform.held_at_set = g_platform.held;
-    if (grp != 0 || !g_platform.group_exists || g_platform.refuse_set) {
+    g_platform.held_at_set = holdsGroup(grp);
+    if (!groupExists(grp) || g_platform.refuse_set) {
         return -1;
+    }
+    // The write would wait for the other process, which never lets go here. The group and the
+    // LUTs seen by its pipes stay as they were; only the attempt is recorded.
+    if (heldElsewhere()) {
+        return OT_ERR_AVS_BUSY;
     }
     g_platform.pipe_luts_at_set.clear();
     for (uint32_t i = 0; i < attr->pipe_num && i < OT_AVS_MAX_RECORD_PIPE_NUM; ++i) {
-        const FakeBuffer* buffer = g_platform.bufferAt(attr->lut_phys_addr[i]);
-        std::vector<uint8_t> lut;
-        if (buffer != nullptr) {
-            const auto start = buffer->bytes.begin() + static_cast<std::ptrdiff_t>(attr->lut_phys_addr[i] - buffer->phys_addr);
-            lut.assign(start, start + std::min<std::ptrdiff_t>(OT_AVS_LUT_SIZE, buffer->bytes.end() - start));
-        }
         // An address outside the buffers adds an empty entry, which keeps list positions equal to
         // pipe numbers.
-        g_platform.pipe_luts_at_set.push_back(std::move(lut));
+        g_platform.pipe_luts_at_set.push_back(lutAt(attr->lut_phys_addr[i]));
     }
     g_platform.group = *attr;
     return 0;
